Some choices silently disappear from the settings file. A font whose written name is just "primary", or a screen whose name is "automatic", is accepted as a setting. When the settings are turned into JSON, though, it is treated as if the user had chosen nothing, so the choice is not saved and is gone at the next start. Both should be written to the file as the strings they are, and reported as such wherever settings are given as JSON. A font left on automatic and a screen left on primary should stay out of the file as before.

The fault is in the test with which `jsonOfSetting` decides that a value is left to the program. It takes the setting's text from `valuesOf` and returns an undefined JSON value if that text equals `Automatic` or `Primary`. The test never asks which setting the text belongs to. Each of the two words marks an unset value in some settings and can be an ordinary value in others, so a real choice can be mistaken for no choice.

The screen entry shows one half of this. Its `valuesOf` gives `Primary` when `s.screen` is empty and otherwise the name itself. Its `take` stores what `screenOf` returns, and that is empty only for the word primary. A screen called automatic is therefore stored under that name, and `valuesOf` gives "automatic" for it. The old condition matches on `Automatic` and the name is dropped, although for this setting the word does not mean unset at all.

The font is the other half. Its unset word is automatic, and any other text is a font as written, with or without a size; whether such a font exists is decided later. A request written as "primary" is thus a real request, but `jsonOfSetting` matches it on `Primary`. The old comment says that primary counts as left to the program because of an empty screen name, which is a reason for the screen only. The condition applies it to every setting that is not a list.

The consequence is worse than a refused value, because nothing complains. The settings store checks the result for undefined when it writes, and undefined is the agreed sign for a value that is not written. The running program holds the choice, the file does not, and the next start probably falls back to the default. The settings command also builds its output from `jsonOfSetting`, so it reports these two values as if they were unset.

Two inputs make the difference concrete. With the font set to "primary", the text is "primary", the present condition is true through its second comparison, and the result is undefined; with the new condition the text is compared with "automatic", the comparison fails, and the function goes on to return the string "primary". With the screen set to "automatic", the present result is again undefined, while the new one compares with "primary" and returns the string "automatic".

I want one place that says which word belongs to which setting, so I add `unsetWordOf`, which returns `Primary` for the screen and `Automatic` for everything else. `jsonOfSetting` then makes a single comparison with that word. The screen is recognised by a named constant, `ScreenName`, which its table entry also uses, so the name cannot drift apart between the two. The constants here already include `AutostartName` for a setting that needs special treatment by name, so this follows an existing habit.

I considered comparing the text with what `valuesOf` gives for a default `Settings`, which would need no setting name. On its own that would also leave out a speed that happens to equal the default, and such values are written today. Limiting it to defaults that are one of the two words would work now, but it would tie the file format to the defaults: if a setting that knows automatic later got a concrete default, its automatic would no longer be recognised, and for a number `toDouble` would turn that word into 0. A field in `SettingSpec` would be the most explicit form, but it changes the shared struct for the sake of a single exception.

Settings that have no unset state need no special case. `unsetWordOf` returns `Automatic` for them as well, but their `valuesOf` should never give that word, because their own readers do not take it. For numbers and switches that can be left to the program, the word stays automatic, so the early return still comes before the conversion to a number or a bool. Lists return before the comparison and are unaffected.

Reading needs no change. For a setting of kind Text, `textOf` passes any string on, so the newly written "primary" for the font and "automatic" for the screen reach the setting's own `take` and come back as the same choice. Files written so far contain neither case, since these values were left out, and every value that is written today keeps its form. Several comments do need attention, because they describe both words as one shared marker, and the note above the table should state that an unset value must give the setting's own word.

A test should pin down both directions. The font "primary" and the screen "automatic" must each give a string from `jsonOfSetting`, and reading that string into fresh settings must give the same settings again. The font "automatic" and the screen "primary" must still give undefined. Those four cases together would catch a return to a shared comparison as well as a mix-up of the two words.

@@ -5,7 +5,9 @@
  * as options without dashes, so they go through the same parsers and UsageError rules as the
  * command line. settingNamed finds an entry by name. setSetting turns the command's strings into
  * Settings, readSetting does the same for the file's JSON, and jsonOfSetting writes Settings back
- * to JSON. The table is built on first use and kept for the rest of the program.
+ * to JSON. What is left to the program is not written: unsetWordOf says by which word a setting
+ * shows that, since the same word can be a real value of another setting. The table is built on
+ * first use and kept for the rest of the program.
  */
 #include "app/settings/setting_table.h"
 
@@ -24,10 +26,14 @@
 namespace {
 using Kind = SettingSpec::Kind;
 
-// The word for a value left to the program. Each valuesOf gives it for what is unset, and
-// jsonOfSetting leaves such values out of the file.
+// The word for a value left to the program, in every setting that can be left to it except the
+// screen. valuesOf gives it for what is unset, and jsonOfSetting leaves it out of the file.
 const QString Automatic = u"automatic"_s;
+// The same for the screen, and only there. In any other setting, such as the font, it is a value
+// like others.
 const QString Primary = u"primary"_s;
+// unsetWordOf gives Primary for the setting of this name.
+const QString ScreenName = u"screen"_s;
 // textOf accepts this word from the file as a string even for a setting whose kind is not Text.
 const QString Off = u"off"_s; // of a number, which is 0 then
 // isInFile keeps the setting of this name out of the file.
@@ -103,7 +109,9 @@
 
 // Each take and valuesOf is a lambda without captures, so it converts to SettingSpec's plain
 // function pointers. Each valuesOf gives text its own take accepts; setSetting relies on this when
-// it resets a setting to its default. The order here is the order settingTable lists.
+// it resets a setting to its default. For an unset value that text must be the word unsetWordOf
+// gives for the setting, because jsonOfSetting knows unset values by it. The order here is the
+// order settingTable lists.
 std::vector<SettingSpec> makeTable() {
   using Option = const ParsedOption&;
   return {
@@ -137,7 +145,8 @@
          s.position = isOneOf(wordsOf(edgeWords()), o) ? edgeOf(o) : Edge::Automatic;
        },
        [](const Settings& s) { return QStringList{wordOf(s.position)}; }},
-      {u"screen"_s, u"NAME"_s,
+      // Every word except primary is the name of a screen here, even automatic.
+      {ScreenName, u"NAME"_s,
        u"The screen by its name, or primary, which also stands in for one that is not there."_s,
        Kind::Text, [](Settings& s, Option o) { s.screen = screenOf(o); },
        [](const Settings& s) { return QStringList{s.screen.isEmpty() ? Primary : s.screen}; }},
@@ -225,6 +234,14 @@
   return std::nullopt;
 }
 
+// The one word by which the setting's valuesOf says that its value is left to the program. The
+// other word is a real value there: a screen may be called automatic, and a font primary. For
+// example, screen gives "primary", and font and height give "automatic". A setting that always has
+// a value of its own, such as speed, gets "automatic" too, which its valuesOf never gives.
+const QString& unsetWordOf(const SettingSpec& spec) {
+  return spec.name == ScreenName ? Primary : Automatic;
+}
+
 // Gives the words for the complaint "must be ...". Text returns after the switch, so every
 // enumerator yields a result.
 QString kindName(Kind kind) {
@@ -288,9 +305,11 @@
   if (spec.kind == Kind::List)
     return QJsonArray::fromStringList(values);
   const QString& value = values.first();
-  // primary counts as left to the program because valuesOf gives it for an empty screen name. A
-  // named screen is written as a string.
-  if (value == Automatic || value == Primary)
+  // Only the setting's own word counts as left to the program. The screen gives primary for an
+  // empty name, and a named screen is written as a string, even one called automatic. Likewise
+  // the font is left out as automatic, but written when it is called primary. Comparing with both
+  // words would drop such choices from the file.
+  if (value == unsetWordOf(spec))
     return QJsonValue(QJsonValue::Undefined);
   if (spec.kind == Kind::Number)
     return value.toDouble();
